The piano sounds test promises that every key sounds its pitch, but it only measures each clip at its recorded rate. No clip is ever measured at the faster rate that a key uses, where high partials can fold back into the audible range. Please also check the notes themselves: for a few keys at and above A4 (440 Hz), all three instruments, with their default offsets, should sound the same expected pitch. The existing checks must stay.

The present test keeps the clips and their default offsets in a local table: -22, -12 and -21. For each clip it derives `f0` as 110 * 2^(-offset / 12) and compares that with the strongest frequency in the first 9600 samples. The comment above `f0` gives the rule for a key, which is that the clip runs at 2^((offset + p) / 12). That rate is never applied to any samples, so the step from a correct clip to a correct key rests on the comment alone.

The step matters because a key above the clip's own note reads the clip faster than one sample per output sample. Content that is harmless at the recorded rate can then pass 24000 Hz and fold back. Instrument 2 at pitch 48 runs at 2^(36 / 12) = 8, so everything in the clip above 3000 Hz folds. Suppose the clip had a component at 5900 Hz stronger than its fundamental. The current search ends at 5000 Hz and still reports 220 Hz, so the tuning check passes. At rate 8 that component lands at 47200 Hz and folds to 800 Hz, which lies inside the range I search for that key, so the new check fails.

I add a second test that reads the first 0.2 s of each clip at the key's rate, interpolates linearly between samples, and looks for the strongest frequency. At pitch 24 the rates are about 1.122 for instrument 1, exactly 2 for instrument 2 and about 1.189 for instrument 3, and all three should give 440 Hz. Pitches 36 and 48 should give 880 Hz and 1760 Hz. The tolerance is 0.5 %, the same as for the clips, and far below the roughly 6 % between neighbouring semitones.

Playing the clips through an `AudioSource` would be closer to the game. However, it would tie a test of the sounds to the mixer's output rate and frame stepping, and a failure would no longer point at the clips. Resampling in the test keeps the question narrow. The engine's own interpolation may differ, but for fundamentals this low compared with 48000 Hz the difference is probably negligible.

Both tests need the same offsets and the same pitch formula, so I move the table and the formula to the top of the namespace. `KeyHz(-in.offset)` computes the same value as the old `f0` expression, for example about 392 Hz for instrument 1. The existing expectations therefore do not change. The comment above `f0` now explains why the clip at its own rate corresponds to the key at pitch -offset.

I choose keys whose rate is above 1 on every instrument. A lower key stretches the 0.2 s over more samples, which narrows the spectral peaks until the 4 Hz coarse search could step past one. The search runs from a quarter of the expected frequency to eight times it, so an octave error in either direction shows up as a wrong result. Interpolation reads one sample past index 9599, so the test first asserts that the clip holds more than 9600 samples.

@@ -9,23 +9,31 @@
 
 namespace {
 
+struct TunedInstrument {
+  std::shared_ptr<AudioClip> clip;
+  int offset;  // the piano's default offset for the instrument
+};
+
+std::vector<TunedInstrument> TunedInstruments() {
+  const PianoSounds& sounds = GetPianoSounds();
+  return {{sounds.instrument1, -22}, {sounds.instrument2, -12}, {sounds.instrument3, -21}};
+}
+
+// The frequency the key at `pitch` should sound, whatever the instrument.
+double KeyHz(int pitch) { return 110.0 * std::pow(2.0, pitch / 12.0); }
+
 TEST(PianoSounds, ThreeTwoSecondTonesTunedSoEveryKeySoundsItsPitch) {
-  const PianoSounds& sounds = GetPianoSounds();
-  const struct {
-    const std::shared_ptr<AudioClip>* clip;
-    int offset;  // the piano's default offset for the instrument
-  } instruments[] = {{&sounds.instrument1, -22}, {&sounds.instrument2, -12}, {&sounds.instrument3, -21}};
   std::vector<std::vector<double>> timbres;
-  for (const auto& in : instruments) {
-    const AudioClip& clip = **in.clip;
+  for (const TunedInstrument& in : TunedInstruments()) {
+    const AudioClip& clip = *in.clip;
     SCOPED_TRACE(clip.name());
     EXPECT_EQ(clip.channels(), 1);
     EXPECT_EQ(clip.frequency(), 48000);
     EXPECT_EQ(clip.samples(), 96000);
     const std::vector<float>& data = clip.data();
-    // The key at pitch p sounds the clip at 2^((offset + p) / 12): 110 * 2^(p / 12) Hz when the clip's own
-    // fundamental is 110 * 2^(-offset / 12).
-    const double f0 = 110.0 * std::pow(2.0, -in.offset / 12.0);
+    // The key at pitch p sounds the clip at 2^((offset + p) / 12), so the clip at its own rate is the key at
+    // pitch -offset.
+    const double f0 = KeyHz(-in.offset);
     const double found = StrongestFrequency(data, 0, 9600, 48000.0, 50.0, 5000.0);
     EXPECT_NEAR(found, f0, f0 * 0.005);
     std::vector<double> partials;
@@ -53,4 +61,24 @@
   }
 }
 
+TEST(PianoSounds, AKeySoundsTheSamePitchOnEveryInstrument) {
+  for (const TunedInstrument& in : TunedInstruments()) {
+    const std::vector<float>& data = in.clip->data();
+    ASSERT_GT(data.size(), 9600u);
+    for (int pitch : {24, 36, 48}) {
+      SCOPED_TRACE(in.clip->name() + " at pitch " + std::to_string(pitch));
+      // The clip's first 0.2 s read at the key's rate, linearly between samples.
+      const double rate = std::pow(2.0, (in.offset + pitch) / 12.0);
+      std::vector<float> played;
+      for (double at = 0.0; at < 9600.0; at += rate) {
+        const std::size_t i = static_cast<std::size_t>(at);
+        const float t = static_cast<float>(at - static_cast<double>(i));
+        played.push_back(data[i] + (data[i + 1] - data[i]) * t);
+      }
+      const double hz = KeyHz(pitch);
+      EXPECT_NEAR(StrongestFrequency(played, 0, played.size(), 48000.0, hz / 4.0, hz * 8.0), hz, hz * 0.005);
+    }
+  }
+}
+
 }  // namespace
